The notifier's test fixture waits for the update worker without any bound. If a regression leaves the worker waiting on its condition variable or inside an HTTP request, the join never returns. The whole test run then stands still and names neither the case nor the reason.

Please give that wait a generous time limit, both when a case runs the worker to its end and when teardown has to join a worker that is still there. Past the limit, the worker's check should be cancelled and the case should fail with a message saying how far the worker got. Healthy cases must behave as before.

`RunWorkerToEnd` asserts that the worker is joinable and then calls `worker.join()`. That call has no time limit, because `std::thread` offers none. `TearDown` has the same property in a less obvious form: it calls `Rewind()`, which by its declaration joins a worker before it resets the state. In both places the test's thread depends entirely on the worker returning by itself.

That dependence is awkward because the worker's own time limit is part of what these tests exercise. If a change to the notifier breaks the limit, or the wake-up from its condition variable, the outcome is not a red test but a process that never finishes. The runner may eventually kill it, but then it cannot say which expectation was broken, whether a request ever reached the loopback server, or whether a post was made.

The obvious remedy would be to call the notifier's `Stop()` from a second thread once time is up. I reject that because `Stop()` probably joins the worker as well, and the test's thread is already inside a join on the same `std::thread`. Two threads joining one `std::thread` is undefined behaviour. Moving the join to a helper thread and abandoning it on timeout is no better, since the stuck worker would stay alive into the next case and share the notifier's single state with it.

So I keep the join on the test's thread and put a watchdog beside it. `WorkerWatchdog` owns a thread that waits on its own condition variable until it is either dismissed or past its deadline. If the deadline comes first, it calls `CancelWorker`, which sets `stopping` and `cancelled`, aborts the connection in `inFlight` if there is one, and notifies `wake`. These are the fields the state declares for exactly this purpose. The worker should then leave by its normal path, and the join that the test's thread is in returns.

The abort happens while `s.mutex` is held. `inFlight` is a raw pointer guarded by that mutex, and the worker probably clears it under the same lock before the connection is destroyed, so calling `Abort()` after unlocking could reach a dead object. The client's header says that `Abort` may come from another thread while the owner waits in a receive. The notification follows after the lock is released, so a woken worker does not immediately block on the mutex.

The allowance has to follow the seams, because a case may choose its own `wait` or `limit`. I add the two seams together and put `kWorkerGrace`, 30 seconds, on top. A fixed number would either cut off a case with a deliberately long wait or be needlessly long for the rest. The grace is wide on purpose: this is a guard against standing still, not a performance check, and a run under a sanitizer or on a loaded machine should not come near it.

Take a case with a `wait` of zero and a `limit` of five seconds, whose request is never answered, and suppose the notifier no longer enforces its limit. Today `worker.join()` simply does not return. With the watchdog the deadline is 35 seconds after the join begins. At that point the connection is aborted and the join returns. `Dismiss()` then gives true, and the case fails with a text that says 35 s, one request on the loopback server and no post.

Now take a healthy case with the same two seams, in which the worker finishes after some twenty milliseconds. Today the join returns and the case goes on to its checks. With the watchdog the join returns at the same moment, `Dismiss()` sets `dismissed`, the watchdog's wait ends with its predicate true, and `Run` returns before it touches the notifier's state. `Dismiss()` gives false and the expectation passes silently. `WorkerTest.cpp` reads `Pending()` and the recorded posts straight after `RunWorkerToEnd()`, and both still hold what the worker left.

In `TearDown` I start a watchdog only when `worker.joinable()` is true, so a case that already waited for its worker, or never started one, does not pay for an extra thread. The watched call is `Rewind` itself rather than a plain join, because a case may rely on whatever `Rewind` does to end a worker before joining it. The existing unconditional `Rewind()` stays after it. `SetUp` already relies on `Rewind` being callable with no worker present, and the second call also clears flags that a watchdog firing at the last moment might have set after the first one.

There are a few details of lifetime and ordering. The watchdog's `thread` member is declared last, so the mutex, the condition variable and both flags exist before `Run` can use them. `fired` needs no lock, because `Dismiss()` reads it only after joining the watchdog's thread. The destructor calls `Dismiss()` too, so if the watched call throws, the thread is still joined, and the `joinable()` check makes a second call harmless. I use `EXPECT_FALSE` rather than a fatal assertion because a fatal one would return only from the helper anyway, and the case's own checks can add information. What this cannot free is a worker that blocks while holding the state's mutex, or one that ignores both flags, since cancellation is cooperative.

The existing cases pin down the healthy path: each of them should pass unchanged and without a noticeable delay. The overdue path could be checked by a case with a `download` seam that blocks until `cancelled` is set, with the expected failure caught through the test framework's own support for that. Such a case would take at least the 30 seconds of grace, so I would run it by hand rather than keep it in the regular set. The comment at the top of the file should also mention the bounded wait, since it describes how a case runs the worker to its end.

@@ -2,9 +2,12 @@
  * Backs the notifier's tests with two pieces of process-wide state, the recorded posts and the
  * acknowledged version, each behind its own mutex because the worker thread may use them while a
  * test reads. SetUp puts the recorder in the post seam and empties both; a test then builds a
- * configuration, runs the worker to its end and reads what was posted.
+ * configuration, runs the worker to its end and reads what was posted. The wait for that end is
+ * bounded: a worker past its allowance is cancelled and the test fails, instead of hanging the run.
  */
 #include "Fixture.hpp"
+
+#include <thread>
 
 #include "kit/AzimoraResIDs.hpp"
 
@@ -13,6 +16,61 @@
 namespace {
 std::mutex gAnnouncedMutex;
 std::string gAnnounced;
+
+// Tells the worker that its check is over, without joining it: the test's thread is already in a
+// join, and a std::thread may not be joined from two threads at once.
+void CancelWorker() {
+    auto& s = vexal::update::S();
+    {
+        // The connection is aborted under the lock that guards the pointer to it.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.stopping = true;
+        s.cancelled = true;
+        if (s.inFlight != nullptr)
+            s.inFlight->Abort();
+    }
+    s.wake.notify_all();
+}
+
+// Cancels the worker when it is not dismissed within the allowance.
+class WorkerWatchdog {
+  public:
+    explicit WorkerWatchdog(std::chrono::steady_clock::duration allowance)
+        : deadline(std::chrono::steady_clock::now() + allowance), thread([this] { Run(); }) {}
+    ~WorkerWatchdog() { Dismiss(); }
+    WorkerWatchdog(const WorkerWatchdog&) = delete;
+    WorkerWatchdog& operator=(const WorkerWatchdog&) = delete;
+
+    // To be called once the worker has ended; true when it had to be cancelled.
+    bool Dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dismissed = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return fired;
+    }
+
+  private:
+    void Run() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_until(lock, deadline, [this] { return dismissed; }))
+                return;
+        }
+        fired = true;
+        CancelWorker();
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;  // guards dismissed
+    std::condition_variable wake;
+    bool dismissed = false;
+    bool fired = false;  // read only after the thread is joined
+    std::thread thread;  // last, so that all it uses is made before it starts
+};
 }  // namespace
 
 PostRecorder& PostRecorder::Instance() {
@@ -56,6 +114,25 @@
     return gAnnounced;
 }
 
+namespace {
+// On top of the worker's own wait and limit; wide, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWorkerGrace = 30s;
+
+// Calls `join`, which returns once the worker has ended, and fails the test when the worker had to
+// be cancelled for that.
+template <class Join>
+void JoinWatched(const LoopbackServer& server, Join join) {
+    const auto& seams = vexal::update::detail::TheSeams();
+    const auto allowance = seams.wait + seams.limit + kWorkerGrace;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowance).count();
+    WorkerWatchdog watchdog(allowance);
+    join();
+    EXPECT_FALSE(watchdog.Dismiss())
+        << "the worker was still running after " << seconds << " s and was cancelled; requests: "
+        << server.Requests() << ", posts: " << PostRecorder::Instance().Posts().size();
+}
+}  // namespace
+
 vexal::update::Config NotifierTest::ConfigFor(const std::string& path, const char* currentVersion) {
     vexal::update::Config config{};
     config.manifestUrl = Keep(server.Url(path));
@@ -84,6 +161,9 @@
 }
 
 void NotifierTest::TearDown() {
+    // A test that did not wait for its worker leaves the join to Rewind.
+    if (vexal::update::S().worker.joinable())
+        JoinWatched(server, vexal::update::detail::Rewind);
     vexal::update::detail::Rewind();
     vexal::update::detail::TheSeams() = vexal::update::detail::Seams{};
 }
@@ -100,7 +180,7 @@
     auto& worker = vexal::update::S().worker;
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(worker.joinable());
-    worker.join();
+    JoinWatched(server, [&worker] { worker.join(); });
 }
 
 std::string NotifierTest::Pending() {
